A picture's \picscalex and \picscaley are ignored when its group gives no goal size or only one side of it, so a picture meant to appear at half size goes into the text unscaled. Where \picw and \pich are both given, the scale should then apply to the size they describe. A missing or zero goal side should follow the proportions of the other side, and metafile extents should count in their own units, including those above 16384. Pictures with a complete goal size, pictures at 100 percent and the pixel size of device bitmaps should come out as they do now.

Take applies the scale only when m_scale differs from 100 by 100 and picture.goalTwips.isValid() holds. A default QSize is -1 by -1, and QSize::isValid needs both sides to be at least 0. So a group without \picwgoal and \pichgoal, or with only one of the two, fails the test and its scale is silently dropped. A few lines further down, the pixel size is cleared for every kind except Bitmap. After Take, a returned picture of any kind but Bitmap carries neither the scale nor the extents that could have replaced the goal.

The information needed is already there, because Word stores \picw and \pich in m_picture.pixels whatever the kind is. What is missing is the step from those extents to twips, and it has to happen in Take before pixels is cleared. Picture documents an empty goalTwips as the picture's own size, so a consumer that receives no goal most likely draws the picture at that size and has no way to learn that a percentage was asked for.

Take a metafile with \wmetafile8, \picw5080, \pich2540 and both scales at 50. Today goalTwips is still -1 by -1 when Take tests it, so it goes out invalid and the 50 percent is lost. Extents in that mapping mode are hundredths of a millimetre, 2540 to the inch, so the picture measures 2880 by 1440 twips. With the new lines Take hands out 1440 by 720.

The unit depends on the kind, so one fixed factor would be wrong. Bitmap-like pictures count pixels, which I take at 96 to the inch. A Macintosh picture counts QuickDraw pixels at 72 to the inch, and an EMF uses hundredths of a millimetre. A WMF follows its mapping mode, so a small table indexed by the modes 0 to 8 covers it. \pmmetafileN numbers its units in steps of four and in the same order as those modes, so dividing by 4 and subtracting 1 leads into the same table. Its arbitrary unit has no physical size, and there I fall back to 2540. Both lookups clamp the index, which matters because Word allows up to 65535 for the \pmmetafile number.

When one goal side is known, I prefer the ratio of the extents to the unit conversion. Consider a PNG with \picw300, \pich150, \picwgoal1440 and both scales at 200. Today the goal is 1440 by -1 and leaves Take like that. Converting \pich at 96 to the inch would give a height of 2250, and the picture would be badly stretched. The ratio gives 1440 * 150 / 300 = 720, and the scaled result is 2880 by 1440. This path needs no assumption about resolution at all.

The clamp on \picw and \pich gets in the way as soon as the extents serve as a size. A metafile as wide as an A4 page has \picw21000, and Word cuts that to 16384. The conversion would then give 9288 twips instead of 11905. The goal limit of 126720 twips is 88 inches, which is 223520 hundredths of a millimetre, so I raise the extent limit to that value. It cannot depend on the kind inside Word, because a later word may still set the kind.

A device bitmap must not gain from the wider limit, because its pixels describe how to read bare rows of bits. Take therefore bounds the pixel size of a Bitmap to 16384 a side before handing it out. QSize::boundedTo takes the smaller value for each side, so an unset side of -1 stays -1, and \picw20000 on a Bitmap still comes out as 16384.

I considered filling in the goal at 100 percent as well, which would be more uniform. However, an empty goal has a documented meaning, and the picture's own data may give a better size than \picw at an assumed 96 to the inch. So the derivation runs only when there is a scale to apply. If either extent is missing or zero, the goal stays as the words gave it, and the existing isValid test decides as before.

A goal side of zero needs a decision too. Today 0 by 0 counts as valid and is multiplied to zero again, which still means the picture's own size and loses the scale. Treating zero like a missing side lets the extents take over, and a complete goal with both sides above zero returns unchanged from the new helper.

Overflow deserves care. The ratio can multiply 126720 by 223520, which exceeds an int, so that product is computed in 64 bits. Each derived side is then clamped to the range from 1 to 126720. The following multiplication by at most 1000 therefore keeps the bound that the comment in Take states. An extremely long and thin picture can lose its exact proportions at that limit, which I accept.

Tests should pin down both examples above, a height-only goal, and \picw21000 on a scaled metafile. They should also check that a complete goal of 2880 at 50 still gives 1440, that a picture at 100 percent keeps its empty goal, and that a scaled picture without extents keeps it too. For a Bitmap, one case should confirm the limit of 16384 on pixels. It would also be worth checking how DecodePicture sizes a picture without a goal, since the choice of 96 pixels to the inch probably ought to match it.

@@ -1,17 +1,67 @@
 /*
  * Collects one picture from a stream of control words and data, then hands it over as a Picture.
  * Begin clears the state, Word fills in kind and sizes, the two Append methods add bytes to the
- * same buffer, and Take moves the result out with its scale applied. Begin has to come before each
- * new picture, because Take leaves the scale and a pending hex digit as they are.
+ * same buffer, and Take moves the result out with its scale applied, to the extents of picw and
+ * pich where the goal size is incomplete. Begin has to come before each new picture, because Take
+ * leaves the scale and a pending hex digit as they are.
  */
 #include "platform/richtext/RtfPictureReader.h"
 
 #include "platform/richtext/RtfTokenizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform::richtext {
+
+namespace {
+
+constexpr int kMaxGoalTwips = 126720; // 88 inches
+constexpr int kMaxExtent = 223520;    // 88 inches in hundredths of a millimetre
+constexpr int kMaxBitmapSide = 16384; // pixels
+
+// Units in an inch for the Windows mapping modes 1 to 8: pixels, 0.1 mm, 0.01 mm, 0.01 inch,
+// 0.001 inch, twips, and 0.01 mm again for the two modes that stretch. 0 stands for no mode.
+constexpr int kModeUnits[] = {2540, 96, 254, 2540, 100, 1000, 1440, 2540, 2540};
+
+// How many units of \picw and \pich make an inch in this picture.
+int ExtentUnitsPerInch(const Picture& picture)
+{
+    switch (picture.kind) {
+    case PictureKind::Wmf: return kModeUnits[std::clamp(picture.metafileType, 0, 8)];
+    // \pmmetafileN counts in fours: 4 is an arbitrary unit, 8 to 28 match the modes 1 to 6.
+    case PictureKind::OsMetafile: return kModeUnits[std::clamp(picture.metafileType / 4 - 1, 0, 8)];
+    case PictureKind::Emf: return 2540;
+    case PictureKind::MacPict: return 72;
+    default: return 96;
+    }
+}
+
+// The goal size, with what is missing of it worked out from \picw and \pich when both are there.
+QSize GoalForScaling(const Picture& picture)
+{
+    QSize goal = picture.goalTwips;
+    const QSize extent = picture.pixels;
+    if (!goal.isEmpty() || extent.isEmpty())
+        return goal;
+    const auto twips = [](int value, int numerator, int denominator) {
+        const std::int64_t result = std::int64_t(value) * numerator / denominator;
+        return int(std::clamp<std::int64_t>(result, 1, kMaxGoalTwips));
+    };
+    // One known side gives the other by proportion, whatever the unit is.
+    if (goal.width() > 0) {
+        goal.setHeight(twips(goal.width(), extent.height(), extent.width()));
+    } else if (goal.height() > 0) {
+        goal.setWidth(twips(goal.height(), extent.width(), extent.height()));
+    } else {
+        const int units = ExtentUnitsPerInch(picture);
+        goal = QSize(twips(extent.width(), 1440, units), twips(extent.height(), 1440, units));
+    }
+    return goal;
+}
+
+} // namespace
 
 void RtfPictureReader::Begin()
 {
@@ -38,8 +88,8 @@
     }
     else if (w == QLatin1String("emfblip")) kind(PictureKind::Emf);
     else if (w == QLatin1String("wbitmap")) kind(PictureKind::Bitmap);
-    else if (w == QLatin1String("picw")) m_picture.pixels.setWidth(std::clamp(p, 0, 16384));
-    else if (w == QLatin1String("pich")) m_picture.pixels.setHeight(std::clamp(p, 0, 16384));
+    else if (w == QLatin1String("picw")) m_picture.pixels.setWidth(std::clamp(p, 0, kMaxExtent));
+    else if (w == QLatin1String("pich")) m_picture.pixels.setHeight(std::clamp(p, 0, kMaxExtent));
     else if (w == QLatin1String("wbmbitspixel")) m_picture.bitsPerPixel = std::clamp(p, 0, 32);
     else if (w == QLatin1String("wbmwidthbytes")) m_picture.widthBytes = std::clamp(p, 0, 65536);
     else if (w == QLatin1String("macpict")) kind(PictureKind::MacPict);
@@ -47,8 +97,8 @@
         kind(PictureKind::OsMetafile);
         m_picture.metafileType = std::clamp(p, 0, 65535);
     }
-    else if (w == QLatin1String("picwgoal")) m_picture.goalTwips.setWidth(std::clamp(p, 0, 126720));
-    else if (w == QLatin1String("pichgoal")) m_picture.goalTwips.setHeight(std::clamp(p, 0, 126720));
+    else if (w == QLatin1String("picwgoal")) m_picture.goalTwips.setWidth(std::clamp(p, 0, kMaxGoalTwips));
+    else if (w == QLatin1String("pichgoal")) m_picture.goalTwips.setHeight(std::clamp(p, 0, kMaxGoalTwips));
     else if (w == QLatin1String("picscalex")) m_scale.setWidth(std::clamp(p, 1, 1000));
     else if (w == QLatin1String("picscaley")) m_scale.setHeight(std::clamp(p, 1, 1000));
     else if (w == QLatin1String("blipuid") || w == QLatin1String("picprop")) return true;
@@ -84,16 +134,21 @@
 Picture RtfPictureReader::Take()
 {
     Picture picture = std::exchange(m_picture, Picture());
-    // The scale is a percentage: a goal width of 2880 at 50 becomes 1440. The clamps in Word keep
-    // the product at 126720 * 1000 or less, which fits an int.
-    if (m_scale != QSize(100, 100) && picture.goalTwips.isValid())
-        picture.goalTwips = QSize(picture.goalTwips.width() * m_scale.width() / 100,
-                                  picture.goalTwips.height() * m_scale.height() / 100);
+    // The scale is a percentage: a goal width of 2880 at 50 becomes 1440. The clamps in Word and
+    // GoalForScaling keep the product at 126720 * 1000 or less, which fits an int.
+    if (m_scale != QSize(100, 100)) {
+        const QSize goal = GoalForScaling(picture);
+        if (goal.isValid())
+            picture.goalTwips = QSize(goal.width() * m_scale.width() / 100,
+                                      goal.height() * m_scale.height() / 100);
+    }
     // Pixel size, depth and row width go out with a Bitmap only; for other kinds what the words
     // said is dropped.
     if (picture.kind != PictureKind::Bitmap) {
         picture.pixels = QSize();
         picture.bitsPerPixel = picture.widthBytes = 0;
+    } else {
+        picture.pixels = picture.pixels.boundedTo(QSize(kMaxBitmapSide, kMaxBitmapSide));
     }
     return picture;
 }
